When another program writes to a document while ReadFile is reading it, ReadFile can return bytes that mix two states or stop short, together with an identity that describes only the state before reading. A FileIdentity is supposed to stand for exactly one set of bytes. When the file is seen to have changed during the read, report that as kUnavailable, name the file and tell the person to try again.

ReadFile calls fstat once, right after opening, and stores the result as content.identity. It then reads up to that size and never looks at the file's state again. If a writer is active in between, the returned bytes need not belong to the returned identity. The present comment even describes two such cases, a file that shrank and a file that grew, and both are returned as ordinary results.

Take a file of 1000 bytes that is truncated to 400 just after the fstat. Today read returns 0 at offset 400, the buffer is cut to 400 bytes, and the caller gets them with an identity whose size is 1000. If the file is instead overwritten in place with another 1000 bytes halfway through, the caller gets 500 old and 500 new bytes with the old modification time. DocxPackage::FromBytes probably rejects such a mixture as damaged, which misleads the person, because the document is only being saved. DataContext::Parse also receives these bytes directly and might not notice.

The identity already holds what is needed to detect this, so I take it a second time from the same descriptor after the last read and compare the two. In the first example the sizes 1000 and 400 differ, and in the second the modification times differ, so both now end in a Failure of kind kUnavailable. That kind fits because the state is temporary, and the header already announces it for ReadFile. Both looks need fstat followed by the check for a regular file, so I put them into an overload of IdentityOf that takes the descriptor. The open error then gets its own test, still with the errno of open.

I considered comparing filled with the expected size, but that misses the overwrite and the growing file. Looking at the path again with FileIdentity::Of would be wrong in the other direction: a program that saves by renaming a new file over the old one leaves the opened file intact, and its bytes are still consistent. Asking the descriptor accepts that case. Reading again automatically is possible too, but without a pause it would probably meet the same unfinished save, so I leave the retry to the person. One limit remains: a same-size write that falls within the file system's timestamp granularity may leave the identity equal.

A file that nobody touches gives the same bytes and identity as before, including an empty one, at the cost of one more fstat. A test should pin that down. For the new behaviour, a second thread can keep shortening a file by one byte while ReadFile is called repeatedly. Each call must either throw kUnavailable or return as many bytes as identity.size says. The size only falls there, so the check does not depend on timestamps.

@@ -50,6 +50,14 @@
           status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// fstat on the open descriptor describes the file that was actually opened, even if the path is
+// replaced meanwhile.
+FileIdentity IdentityOf(const std::filesystem::path& file, const platform::Descriptor& descriptor) {
+  struct stat status;
+  if (::fstat(descriptor.number(), &status) != 0) FailReading(file, errno);
+  return IdentityOf(file, status);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const std::filesystem::path& file) {
@@ -61,12 +69,9 @@
 FileContent ReadFile(const std::filesystem::path& file) {
   // Opening must not wait for the writer of a pipe.
   const platform::Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status;
-  // fstat on the open descriptor describes the file that was actually opened, even if the path is
-  // replaced meanwhile. errno is that of open or of fstat, whichever failed.
-  if (!descriptor || ::fstat(descriptor.number(), &status) != 0) FailReading(file, errno);
+  if (!descriptor) FailReading(file, errno);
   FileContent content;
-  content.identity = IdentityOf(file, status);
+  content.identity = IdentityOf(file, descriptor);
   // The size is checked before the buffer is allocated, so a huge file costs no memory.
   if (content.identity.size > kPackageLimits.total_size) {
     throw Failure(Failure::Kind::kRefused,
@@ -79,12 +84,17 @@
         ::read(descriptor.number(), content.bytes.data() + filled, content.bytes.size() - filled);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) FailReading(file, errno);
-    // A file that shrank since fstat ends the loop early, and the buffer is then cut to what was
-    // read. A file that grew is read only up to its size at fstat.
+    // The file ends before the size that fstat told. Whether it was changed is asked after the loop.
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
   }
   content.bytes.resize(filled);
+  // A file that shrank, grew or was overwritten since the first fstat may have given bytes of two
+  // states, and the identity taken then does not stand for them.
+  if (IdentityOf(file, descriptor) != content.identity) {
+    throw Failure(Failure::Kind::kUnavailable,
+                  "The file " + Quoted(file) + " was changed while it was being read. Try again once it is saved.");
+  }
   return content;
 }
 
